A committed file can replace its target before its content has reached the disk, so a power cut shortly afterwards can leave the target empty or cut short. The content must be on disk first, and a failure there must fail the commit and leave the target untouched. File systems that cannot sync must keep working.

`commit` closes the descriptor and then renames the temporary file over the target. That order protects readers while the system is running, but `close` does not wait for the data: the kernel may still hold it in memory when the rename is recorded. If power fails in between, the target's name can point to a file with missing content, and the old content is gone. Callers store settings and sealed secrets this way, so losing both versions is costly.

The cure is an `fsync` on the descriptor before it is closed. It belongs in `commit` and not after each write, because only the finished content matters and a file written in pieces would otherwise pay for many syncs. I don't also sync the folder after the rename. If the rename itself is lost in a crash, the target still has its old content, which is an acceptable outcome for an atomic replacement.

Three error codes need care. `EINTR` means the sync was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean the file system offers no sync, and I treat them as success, since such folders accept commits today. Any other code has to fail the commit, but the descriptor must still be closed, and the sync error should win over a later close error because it came first. The temporary file is unlinked as it is for a failed close. The outer variable gets a name other than `err`, so that the rename branch does not shadow it.

Take the content "1" on a disk that reports `EIO` during writeback. Today `close` can return 0, the rename goes ahead and `commit` reports success. With the sync, `commit` returns the text for `EIO`, and the rename is never reached. On a healthy disk the result is still success, only slower by one sync. A test can pin down that an ordinary commit still succeeds and that a refused rename still removes the temporary file; a sync failure would need a faulty file system to provoke.

@@ -23,6 +23,16 @@
 
 // Shared by every call whatever its target; a failed call still uses its number.
 std::atomic<std::uint64_t> g_counter{0};
+
+// Waits until the file's content is on the disk. Returns 0 or the error code; a file system that
+// offers no sync counts as success.
+int sync_to_disk(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 std::filesystem::path next_temporary_path(const std::filesystem::path& target) {
   return temporary_path(target, static_cast<std::uint32_t>(::getpid()), g_counter.fetch_add(1));
@@ -99,13 +109,15 @@
   // Giving up fd_ first keeps the destructor from closing it twice, so each failure below has to
   // unlink the temporary file itself.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) {
-    // Saved before unlink, which may overwrite errno.
-    const int err = errno;
+  // Without the sync, a power cut after the rename could leave the target without its content.
+  int flush_err = sync_to_disk(fd);
+  if (::close(fd) != 0 && flush_err == 0 && errno != EINTR) flush_err = errno;
+  if (flush_err != 0) {
     ::unlink(tmp_.c_str());
-    return std::unexpected(os_error_text(err));
+    return std::unexpected(os_error_text(flush_err));
   }
   if ((rename_fn ? rename_fn : &std::rename)(tmp_.c_str(), target_.c_str()) != 0) {
+    // Saved before unlink, which may overwrite errno.
     const int err = errno;
     ::unlink(tmp_.c_str());
     return std::unexpected(os_error_text(err));
